The stored on/off switches are only tested for turning on. Every switch operation in these tests asks for the on state: one where the switch already holds it, the rest where it has to change. A fault in turning a switch off, such as a wrong off value, a needless write or a frame that ignores the answer just read, would go unnoticed. Please cover the off direction as well: a switch that is already off, a switch that goes from on to off, and the bytes carried over from the answer. All present checks must stay.

The tests call `settings::storeSwitch` in three places, and all three pass `true`. The read table uses it on `SetClutchEnabled`, whose comment says the clutches are on already, so the operation reads and writes nothing. The write table uses it on `SetExtraShiftersEnabled`, where it sends one frame with 1 in byte 3. The test about the answer just read repeats that second call with random bytes in the tail. No check asks what happens when a user turns a switch off.

That gap matters because the two directions are not mirror images. The declaration of `storeSwitch` says that a stored switch holds 1 for on and 255 for off, so off is neither 0 nor the complement of 1. For the clutches, the present lines never ask for off, so they would accept an implementation that sends 0, or one that sends -1. The new write row expects `2, 0x0C, 0x08, 0xFF, 0, 0, 0, 0xEF` with zeros after it. A value of 0 would differ in byte 3, and -1 would put 0xFF into bytes 4 to 6 as well, so either mistake now fails the comparison.

The case where nothing should be written needs a switch that is already off. The write row's expectation for `SetExtraShiftersEnabled` shows that this switch does not start as on, but nothing in these lines says whether the wheel holds 255 or some other value. I therefore store 255 for it in `fresh()`, next to the encoder pulse. The new read row then asks for off and rests on a value that the test sets itself. The existing row that turns the same switch on keeps its meaning, because 255 is not on, so the frame with 1 in byte 3 is still due.

I put the two plain cases into the existing tables and do not write a separate test for them. A table row is probably also run by the tests that inject faults and by the one with no wheel open, so the off direction gets those checks without further code. The new read row needs 7 bytes of the answer, like the clutch row above it, because both decode the same setting record. The new write row states one read before its frame and does not stop at a failure, exactly as the row for turning on does.

The third case is the frame built over the answer. The declaration of `storeSwitch` promises that bytes 8 to 19 of the written frame repeat the answer just read. An implementation could keep that promise for on and build a clean frame for off, and the present test would not see it. I run the same body over two rows, the extra shifters going on and the clutches going off. Each row begins with `fresh()` and a cleared log, so the last two log entries still are that row's answer and its frame, and `commands()` still holds one frame.

The noise is what gives this test its force. Without it the answer's tail is probably all zeros, and a clean frame would match by accident. The existing check that at least one byte from 8 on is nonzero therefore stays, and it runs for both rows. The failure text now names the direction, because otherwise the same line could fail for either row without saying which.

One comment there needs correcting while the body moves into the loop. It says that the noisy tail starts at byte 7, but the 7 passed with `NoisyTail` is the seed of the random bytes, and the fault covers bytes 8 to 20. That agrees with the checks, which look from byte 8 on. The argument itself stays 7.

Every check that exists today remains, with the same expectation. What the tests now pin down in addition is that asking for off on an off switch sends no command, that asking for off on an on switch sends 255 as a 32-bit value with the store flag, and that this frame also carries the answer's tail. I do not check the wheel's state after the write, since the frame comparison already fixes what the wheel is told.

@@ -38,6 +38,9 @@
     // from the factory's.
     sim::WheelState s = sim::flash(kPid);
     s.settings[SetEncoderPulse] = 180;
+    // A switch that is off holds 255. It is set here so that the switch rows below do not depend on
+    // what the factory stores.
+    s.settings[SetExtraShiftersEnabled] = 255;
     s.paddleValue = 15001;
     s.paddleLimits = {4000, 3900, 10, 20};
     s.batteryPercent = 57;
@@ -104,6 +107,9 @@
         // The clutches are on already: read, nothing written.
         {"switch as it is", {{RecSetting, SetClutchEnabled}}, 7,
          [](Device &d) { return settings::storeSwitch(d, SetClutchEnabled, true) ? Right : Failed; }},
+        // The extra shifters are off already: read, nothing written.
+        {"switch off as it is", {{RecSetting, SetExtraShiftersEnabled}}, 7,
+         [](Device &d) { return settings::storeSwitch(d, SetExtraShiftersEnabled, false) ? Right : Failed; }},
         {"LED table", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 20,
          [](Device &d) {
              // The ZORIX model has eight blocks, read with record numbers 0 to 7 one after
@@ -186,6 +192,9 @@
          [](Device &d) { return settings::finishShifterCalibration(d, SetExtraRightShifterCal); }},
         {"switch changed", 1, {frame({2, 0x0C, 0x09, 1, 0, 0, 0, 0xEF})}, false,
          [](Device &d) { return settings::storeSwitch(d, SetExtraShiftersEnabled, true); }},
+        // Off goes out as 255, not as 0 or -1: only the lowest value byte is set.
+        {"switch turned off", 1, {frame({2, 0x0C, 0x08, 0xFF, 0, 0, 0, 0xEF})}, false,
+         [](Device &d) { return settings::storeSwitch(d, SetClutchEnabled, false); }},
         {"extra colors", 0, {frame({2, 0x11, 0xEF, 1, 2, 3, 4, 5, 6})}, false,
          [](Device &d) { return leds::writeExtraColors(d, {1, 2, 3}, {4, 5, 6}, true); }},
         {"LED table, applied", 0, blocks({0, 1, 3, 2}), false,
@@ -291,20 +300,25 @@
 }
 
 TEST_CASE("a switch is written over the answer just read") {
-    fresh();
-    sim::clearLog();
-    // The first answer gets a noisy tail from byte 7 on, so the written frame can only match it by
-    // copying the read answer.
-    sim::injectFault(sim::Op::Get, 1, sim::Fault::NoisyTail, 7);
-    CHECK(settings::storeSwitch(Device::instance(), SetExtraShiftersEnabled, true));
-    const auto log = sim::frameLog();
-    // The answer is the entry just before the one command frame, which is the last logged entry.
-    const Bytes answer = log.at(log.size() - 2).bytes;
-    const std::vector<Bytes> sent = commands();
-    CHECK(sent.size() == 1 && answer.size() == 21 &&
-          std::any_of(answer.begin() + 8, answer.end(), [](uint8_t b) { return b; }));
-    // Bytes 8 to 19 of the answer must reach the sent frame unchanged, at the same places.
-    CHECK(std::equal(answer.begin() + 8, answer.begin() + 20, sent.at(0).begin() + 8));
+    // One switch each way: the extra shifters go from off to on, the clutches from on to off.
+    const std::pair<uint8_t, bool> rows[] = {{SetExtraShiftersEnabled, true}, {SetClutchEnabled, false}};
+    for (const auto &[sub, on] : rows) {
+        const char *way = on ? "on" : "off";
+        fresh();
+        sim::clearLog();
+        // The first answer gets random bytes from byte 8 on (7 is their seed), so the written frame
+        // can only match it by copying the read answer.
+        sim::injectFault(sim::Op::Get, 1, sim::Fault::NoisyTail, 7);
+        CHECK_FOR(way, settings::storeSwitch(Device::instance(), sub, on));
+        const auto log = sim::frameLog();
+        // The answer is the entry just before the one command frame, which is the last logged entry.
+        const Bytes answer = log.at(log.size() - 2).bytes;
+        const std::vector<Bytes> sent = commands();
+        CHECK_FOR(way, sent.size() == 1 && answer.size() == 21 &&
+                           std::any_of(answer.begin() + 8, answer.end(), [](uint8_t b) { return b; }));
+        // Bytes 8 to 19 of the answer must reach the sent frame unchanged, at the same places.
+        CHECK_FOR(way, std::equal(answer.begin() + 8, answer.begin() + 20, sent.at(0).begin() + 8));
+    }
 }
 
 TEST_CASE("an upload reports each progress step once and places the whole image") {
